The thermal level tests try only temperatures far outside the plausible range, so a shifted limit would go unnoticed. Pin both sides of the 150 °C limit for readings and of the 40 and 150 °C limits for critical trips, and cover a fractional reading.

LinuxThermalLevel documents that a zone's temperature counts from -40 to 150 °C and a trip from 40 to 150 °C. For readings, the present cases try -274000, 255000 and "hot", all expected to give 0. The value 255000 lies 105 degrees beyond the limit, so if the limit moved to 200 °C by mistake, that case would still give 0 and the test would still pass. A limit that wrongly excluded 150 °C itself would not show there either.

For readings I stay in the existing table and reuse the laptop-two-zones machine, whose zone 0 has a critical trip at 82. Its critical level starts at 77 °C, so 150000 must give 3, while 150001 must give 0 because the reading is no longer believed. I leave out the lower limit of -40 °C: a reading that cold gives 0 whether it counts or not, so a case there proves nothing. The fractional reading "99000.5" belongs here too. parseInteger accepts only text that is a decimal integer as a whole, so the level is 0, whereas a parser that stopped at the point would read 99000 and give 3.

The trip limits need zones whose trips I choose exactly, and captured machines do not offer that conveniently. I therefore lay out a zone by hand with a single critical trip. Critical starts 5 °C below that trip, so a zone hot enough gives 3 if the trip counts and 0 if it does not. A trip at 40000 with a reading of 40000 gives 3, and one at 39999 with a reading of 39999 gives 0. At the upper end a reading of 146000 is itself plausible and lies above both 145000 and 145001, so only the trip decides: 150000 gives 3 and 150001 gives 0.

Each case gets a fresh tree, so no zone can influence another, and the failure message names the trip. The expectations follow the documented ranges, so LinuxThermalLevel itself should need no change.

@@ -44,8 +44,11 @@
         {"thermal-int3400", 1, "99000", 0},     // disabled
         {"thermal-unreadable-wireless", 0, nullptr, 0},
         {"laptop-two-zones", 0, "-274000", 0},
+        {"laptop-two-zones", 0, "150000", 3}, // critical 82, and the hottest that is believed
+        {"laptop-two-zones", 0, "150001", 0},
         {"laptop-two-zones", 0, "255000", 0},
         {"laptop-two-zones", 0, "hot", 0},
+        {"laptop-two-zones", 0, "99000.5", 0}, // no integer
     };
     for (const auto& [machine, zone, temperature, level] : cases) {
         SysfsTree tree(machine);
@@ -53,6 +56,27 @@
         RecordingLog log;
         EXPECT_EQ(LinuxThermalLevel(tree.sysfs, log).level(), level)
             << machine << ' ' << (temperature ? temperature : "");
+    }
+}
+
+// Each zone has one critical trip alone and is hot enough for it: 3 where the trip counts, 0 where not.
+TEST(LinuxThermalLevel, CountsTripsFrom40To150Degrees)
+{
+    const struct {
+        const char* trip;
+        const char* temperature;
+        int level;
+    } cases[] = {
+        {"39999", "39999", 0},
+        {"40000", "40000", 3},
+        {"150000", "146000", 3},
+        {"150001", "146000", 0},
+    };
+    for (const auto& [trip, temperature, level] : cases) {
+        SysfsTree tree;
+        tree.zone(0, {{"type", "cpu"}, {"temp", temperature}, {"trip_point_0_temp", trip}, {"trip_point_0_type", "critical"}});
+        RecordingLog log;
+        EXPECT_EQ(LinuxThermalLevel(tree.sysfs, log).level(), level) << "trip at " << trip;
     }
 }
 
